When the account changes while organization settings are open, unfinished work carries over to the next organization. A name typed for one can be saved onto another, an open deletion alert starts naming the new one, and typed invitations and the member search stay. Drop this work when the organization changes. Losing management rights should also drop the typed name and the invitation, and losing ownership should close the alert. The name field should hold the stored name, and follow renames, until something else is typed. Confirming a deletion must start nothing unless the session's current organization is the window's active one. Pending member removals stay as they are.

sessionUpdated is the single place where this model learns that the user record or the current account has changed. At present it overwrites active_ with a fresh copy, refills the sidebar, the account rows and the member rows, and then emits sessionChanged and editingOrgNameChanged. The old value of active_ is gone after the first assignment, so the function cannot tell a refresh of the same organization from a move to a different one. Everything the user had begun in the old organization therefore survives into the new one.

The name field shows the problem most clearly. The comment in sessionUpdated says that the typed text is kept and that canSaveOrgName compares it with the name in active_. That is right while the organization stays the same. Once it changes, the text belongs to one organization and the comparison uses another, and the rename is sent with active_->organization.id, which is the new one.

Take org-1 named "Лаборатория" and org-2 named "Север", with "Лаборатория 2" typed for org-1 but not saved. If the session moves to org-2, the field still holds "Лаборатория 2", this differs from "Север" and is not blank, and so canSaveOrgName is true. Saving would rename org-2. Under the new code the field holds "Север" as soon as the new membership is in place, and canSaveOrgName is false.

A milder fault exists inside one organization. Suppose the field shows the stored "Лаборатория", nobody has typed anything, and a refresh brings the stored name "Лаборатория 2". The field keeps "Лаборатория" and the window offers to save it, which would undo the rename. A field that was never touched should follow the stored name, so I compare the text with the previous stored name to decide whether it was typed. In this example the two are equal, so the field becomes "Лаборатория 2" and there is nothing to save.

The user's own rename passes through the same rule without trouble. The previous stored name is "Лаборатория", the text is "Лаборатория 2", and the refresh brings "Лаборатория 2" as the stored name. The text differs from the previous name, so it is kept, and it already equals the new one. A field that the user has emptied also counts as typed, so an ordinary refresh does not fill it again while someone is retyping the name.

The deletion alert has the same cause and a worse outcome. deleteOrgMessage is built from the active organization's name, so an alert opened for org-1 starts to name org-2 after the change, and confirming it starts a deletion that takes no organization id at all. I want the alert closed before sessionChanged goes out, because that signal is what makes the view read the message again. This way the alert does not stay up with another organization's name in it.

The invitation sheet belongs to the same group. Its send button goes to whatever organization is current, so addresses typed for one would be invited to another. OrganizationAdmin already offers cancelInvite, which closes the sheet and clears its text and its message. I call it only when the sheet is open, because the message text is shared with the other organization operations and a deletion's result should not vanish for no reason. Clearing the addresses separately covers a sheet that was closed with text still in it.

The member search is harmless by comparison, but it is confusing. A search typed for one member list filters the next one, and the new organization can look empty. Clearing it when the organization changes is enough. A change of role inside the same organization leaves the list meaningful, so the search stays in that case.

Changing the organization is not the only way for this work to lose its basis. A refresh can also bring a lower role. If the viewer could manage before and cannot now, the typed name and the invitation have no use, and if the viewer stops being the owner, the deletion alert probably leads only to a refusal by the service. I therefore describe the change with three facts: another organization, management lost and ownership lost. Another organization implies the other two, even when the viewer owns the new one, because the pending work was never about that one.

Pending member removals need no such treatment. Such a confirmation keeps the member's id, the organization's id and its finished text from the moment it came up, and it is meant to act on exactly those. Cancelling it here would change behaviour that is already safe, so I leave it alone and say so in the comment at the top.

I considered storing an organization id beside the name text and another beside the alert, as the removal does. That needs new members in the class and a check in every action, and the field would still show a stale name. Comparing the previous membership with the new one in sessionUpdated needs no extra state, since std::exchange gives me the old value just as it is replaced. The comparison itself can be small functions in the unnamed namespace, and the getters for the id and the viewer's rights can use the same helpers, so that each question has one answer.

Order matters inside sessionUpdated. The name text has to change right after active_, before the child models are refilled, because refilling them may already run handlers, and none of those should find the new organization with the old text. I assign editingOrgName_ directly there, since the existing editingOrgNameChanged at the end already announces it. The alert, the invitation and the search are settled after the rows are refilled and before sessionChanged. The first call, made from the constructor, compares an empty membership with the first real one, so the field already has the stored name before the page is shown, and orgSettingsShown then finds nothing to change.

confirmDeleteOrganization deserves one more check of its own. The window acts on its copy of the membership, while the admin deletes the session's current organization, and the two could differ if the session has moved and its signal has yet to arrive. I compare the ids after the alert is taken down and start nothing when they differ or when there is no active organization. The alert still closes in that case, because leaving it open would invite a second try on the same wrong basis.

Tests should pin down the move from one organization to another with a typed name, an open alert, an open invitation sheet and a search, and check that the field holds the new stored name and the rest is cleared. They should also check that typed text survives a refresh of the same organization, that an untouched field follows a rename, and that losing ownership while remaining an admin closes the alert but keeps the typed name. A pending member removal should come through an organization change with its message intact.

@@ -2,7 +2,11 @@
  * Keeps one settings window's state and passes its actions on to the session, the organization
  * admin, the stored defaults and the caches. A session change runs through sessionUpdated, which
  * takes a fresh copy of the active membership and refills the sidebar, account rows and member
- * rows before it signals. The organization getters read that copy, while the user and account
+ * rows before it signals. When the copy is of another organization, or the viewer has lost rights
+ * in it, the work begun on the old footing is dropped in the same pass: the typed name, the
+ * deletion alert, the invitation and the member search. A member's pending removal stays, because
+ * it carries the id of its own organization.
+ * The organization getters read that copy, while the user and account
  * getters ask the session itself. A confirmation's state is cleared before its action starts.
  * Session and cache are weak pointers, checked before use because either may be gone before the
  * window.
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zorva {
 
@@ -31,6 +36,50 @@
 constexpr int kMinFontSize = 11;
 constexpr int kMaxFontSize = 20;
 constexpr std::chrono::milliseconds kCloseAfterLogout{300};
+
+// The active membership as the window copies it; none for the personal account.
+using Membership = std::optional<ExtendedOrganizationMember>;
+
+QString organizationIdOf(const Membership& membership) { return membership ? membership->organization.id : QString(); }
+QString storedNameOf(const Membership& membership) { return membership ? membership->organization.name : QString(); }
+bool isManager(const Membership& membership) { return membership && membership->canManage(); }
+bool isOwner(const Membership& membership) { return membership && membership->role == OrganizationMemberRole::owner; }
+
+// What a session change took away from work begun under the previous membership.
+struct MembershipChange {
+  bool organizationChanged = false;
+  bool managementLost = false;
+  bool ownershipLost = false;
+};
+
+// Another organization, or none, counts as losing both rights whatever the viewer's role is in the
+// new one: the pending work was never about that organization. Within one organization only a step
+// down counts, so going from owner to admin loses the ownership and keeps the management.
+MembershipChange membershipChange(const Membership& previous, const Membership& current) {
+  MembershipChange change;
+  change.organizationChanged = organizationIdOf(previous) != organizationIdOf(current);
+  change.managementLost = change.organizationChanged || (isManager(previous) && !isManager(current));
+  change.ownershipLost = change.organizationChanged || (isOwner(previous) && !isOwner(current));
+  return change;
+}
+
+// The name field's text after a session change. Text equal to the previous stored name was not
+// typed, so it follows a rename made elsewhere. Typed text, an emptied field included, is kept
+// while the viewer can still manage the same organization.
+QString nameTextAfter(const MembershipChange& change, const Membership& previous, const Membership& current,
+                      const QString& text) {
+  const bool typed = text != storedNameOf(previous);
+  return typed && !change.managementLost ? text : storedNameOf(current);
+}
+
+// The sheet sends to whatever organization is current, so its addresses must not outlive the one
+// they were typed for.
+void dropInvitation(OrganizationAdmin& admin) {
+  // Cancelling also clears the message shared with the other operations, hence only for an open
+  // sheet.
+  if (admin.showInviteSheet()) admin.cancelInvite();
+  admin.setInviteEmails(QString());
+}
 }  // namespace
 
 // The session must not be null, since admin_ is built from a reference to it. Members initialize
@@ -70,16 +119,26 @@
 
 void SettingsWindowModel::sessionUpdated() {
   if (!session_) return;
-  active_ = session_->activeOrganization();
+  const Membership previous = std::exchange(active_, session_->activeOrganization());
+  const MembershipChange change = membershipChange(previous, active_);
+  // Changed together with active_ and before anything below can signal, so no handler finds the
+  // new organization with a name typed for the old one. The signal at the end announces it.
+  editingOrgName_ = nameTextAfter(change, previous, active_, editingOrgName_);
   sidebar_->setOrganization(active_);
   accountRows_->update(session_->user(), session_->currentOrganizationId());
   // Without an active organization, or when its record has no member list, the rows are emptied
   // rather than left showing the previous account's members.
   members_->setMembers(active_ ? active_->organization.members.value_or(QList<OrganizationMember>()) : QList<OrganizationMember>(),
-                       active_ && active_->canManage());
+                       isManager(active_));
+  // Settled before sessionChanged, which makes views read deleteOrgMessage again: an alert still
+  // up by then would name the organization now active.
+  if (change.ownershipLost) setShowDeleteOrgAlert(false);
+  if (change.managementLost) dropInvitation(*admin_);
+  // A new role leaves the member list meaningful, so only another organization clears the search.
+  if (change.organizationChanged) search_->setSearch(QString());
   Q_EMIT sessionChanged();
-  // The typed text is kept, but canSaveOrgName compares it with the name in active_ and notifies
-  // through this signal, so a new stored name must send it too.
+  // Sent even when the text was kept: canSaveOrgName compares it with the name in active_ and
+  // notifies through this signal, so a new stored name must send it too.
   Q_EMIT editingOrgNameChanged();
 }
 
@@ -120,7 +179,7 @@
 QString SettingsWindowModel::activeAccountLabel() const {
   return session_ ? settingsrules::activeAccountLabel(session_->user(), session_->currentOrganizationId()) : QString();
 }
-QString SettingsWindowModel::activeOrgId() const { return active_ ? active_->organization.id : QString(); }
+QString SettingsWindowModel::activeOrgId() const { return organizationIdOf(active_); }
 QString SettingsWindowModel::activeOrgName() const { return active_ ? active_->organizationName() : QString(); }
 QString SettingsWindowModel::activeOrgShortId() const {
   return active_ ? settingsrules::shortOrganizationId(active_->organization.id) : QString();
@@ -129,8 +188,8 @@
 int SettingsWindowModel::activeOrgMemberCount() const {
   return active_ && active_->organization.members ? static_cast<int>(active_->organization.members->size()) : 0;
 }
-bool SettingsWindowModel::viewerCanManage() const { return active_ && active_->canManage(); }
-bool SettingsWindowModel::viewerIsOwner() const { return active_ && active_->role == OrganizationMemberRole::owner; }
+bool SettingsWindowModel::viewerCanManage() const { return isManager(active_); }
+bool SettingsWindowModel::viewerIsOwner() const { return isOwner(active_); }
 
 // ---- organization settings -------------------------------------------------------
 
@@ -148,12 +207,13 @@
 
 QString SettingsWindowModel::deleteOrgMessage() const { return settingsrules::deleteOrganizationMessage(activeOrgName()); }
 
-void SettingsWindowModel::orgSettingsShown() { setEditingOrgName(active_ ? active_->organization.name : QString()); }
+// Drops text typed on an earlier visit to the page; an untouched field already has this name.
+void SettingsWindowModel::orgSettingsShown() { setEditingOrgName(storedNameOf(active_)); }
 
 // The text goes back first, so whatever handles the focus request already finds the stored name in
 // the field.
 void SettingsWindowModel::revertOrgName() {
-  setEditingOrgName(active_ ? active_->organization.name : QString());
+  setEditingOrgName(storedNameOf(active_));
   Q_EMIT orgNameFieldUnfocusRequested();
 }
 
@@ -167,6 +227,9 @@
   // The alert is taken down before the deletion starts. The move to the account page waits for the
   // admin's organizationDeleted signal.
   setShowDeleteOrgAlert(false);
+  // The admin deletes the organization the session has current, which must be the one the alert
+  // named. The two differ when the session has moved on and its signal has yet to arrive.
+  if (!active_ || !session_ || session_->currentOrganizationId() != active_->organization.id) return;
   admin_->startDeleteOrganization();
 }
 
